Pages may write the ISO 8859-1 characters 168, 175, 180 and 184 with their HTML names, `&uml;`, `&macr;`, `&acute;` and `&cedil;`. Looking up the code of any of these four names finds nothing today, although neighbouring characters such as `&copy;` are found. Please make the lookup return their codes. The form we write for these codes must stay numeric, as it is now.

The table keeps one string per character code, and that string serves both directions. The entries for 168, 175, 180 and 184 are deliberately numeric, because their HTML names are easily confused. The loop that fills `byName` skips every string that starts with `#`, so these four codes get no index entry at all. A choice about how the codes are written has therefore also decided that their names cannot be read. `referenceCode("uml")` gives `std::nullopt` today, while `referenceCode("copy")` gives 169.

The obvious shortcut is to put the four names into `kLatin1Names` in place of the numbers. That would also change what `referenceName` returns, and so probably the text that is written for an edited page. The two directions need different answers for these codes, so I keep the names in a small separate list, `kReadOnlyNames`, and add its entries to `byName` only. `names` is not touched by them. With that, `referenceCode("uml")` gives 168 and `referenceCode("cedil")` gives 184, while the string stored for 168 is still `#168`. The numeric form stays out of the index as well, so `referenceCode("#168")` still finds nothing.

The new entries have to go in before `std::sort`, because the search relies on byte order. Their views point at string literals, which live as long as the program, so they are safe beside the views into `names`. The comment on `Table` says that the views refer to the strings in `names`, which will no longer hold for all of them, so it needs correcting. The capacity of 256 remains enough as long as a listed code has no name in the index already. I want the compiler to check that: a `static_assert` confirms that each listed code lies between 160 and 255 and that its entry in `kLatin1Names` starts with `#`. It also catches a mistyped code that happens to land on a named character.

The lookup is used for page text in `ElementTree.cpp`, for searching in `PageFind.cpp` and for links in `LinkForms.cpp`, and all three will now receive a code for these names. That is the purpose of the change, but one effect deserves attention: text that contains `&macr;` is probably decoded to character 175 from now on, and would then probably be written as `&#175;` if that text is edited. It still has to be checked how `LinkForms.cpp` treats a name without a closing semicolon, since a query parameter could be called `uml`.

A test should pin down the four names with their codes and confirm that `referenceName` still gives `#168`, `#175`, `#180` and `#184`. It should also check that `referenceCode("#168")` and a differently cased name such as `UML` find nothing, because matching remains exact. Looking up `uuml` and `Uuml` is worth including too: they must still give 252 and 220, which shows that the longer index is sorted correctly around the new entries.

@@ -38,7 +38,8 @@
     "FRAMESET", "NOFRAMES", "NOFRAME", "FRAME", "TBODY", "COLDEFS", "COLDEF", "ROWS"};
 
 // Names of ISO 8859-1 characters 160 to 255. Four codes whose HTML names are
-// easily confused (168, 175, 180, 184) are written as numbers. 173 is the
+// easily confused (168, 175, 180, 184) are written as numbers; kReadOnlyNames
+// below holds the names by which they are read. 173 is the
 // soft hyphen, "shy": the name "horbar" belongs to another character.
 constexpr std::array<std::string_view, 96> kLatin1Names = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "#168",   "copy",   "ordf",
@@ -51,8 +52,29 @@
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// Names that are understood when read but never written: referenceCode("uml") gives 168, while
+// referenceName(168) stays "#168".
+constexpr std::array<std::pair<std::string_view, int>, 4> kReadOnlyNames = {{
+    {"uml", 168},
+    {"macr", 175},
+    {"acute", 180},
+    {"cedil", 184},
+}};
+
+// Whether every read-only name belongs to a code that kLatin1Names writes as a number. Each code
+// then has at most one entry in Table::byName, so 256 entries are always enough.
+constexpr bool readOnlyNamesAreNumeric() {
+    for (const auto& entry : kReadOnlyNames) {
+        if (entry.second < 160 || entry.second > 255) return false;
+        if (kLatin1Names[entry.second - 160][0] != '#') return false;
+    }
+    return true;
+}
+static_assert(readOnlyNamesAreNumeric(), "a read-only name must belong to a code written as a number");
+
 // The views in byName refer to the strings in names, so names must not change once the index is
-// filled. Only the first "named" entries of byName are in use.
+// filled; those taken from kReadOnlyNames refer to literals. Only the first "named" entries of
+// byName are in use.
 struct Table {
     std::array<std::string, 256> names;
     std::array<std::pair<std::string_view, int>, 256> byName{};
@@ -77,6 +99,8 @@
             // Numeric forms stay out of the index, so referenceCode("#168") finds nothing.
             if (!t.names[c].empty() && t.names[c][0] != '#') t.byName[t.named++] = {t.names[c], c};
         }
+        // These go into the index alone, so the written form of their codes stays numeric.
+        for (const auto& entry : kReadOnlyNames) t.byName[t.named++] = entry;
         // Byte order keeps "Agrave" and "agrave" apart, and the search in referenceCode relies on
         // this same order.
         std::sort(t.byName.begin(), t.byName.begin() + static_cast<std::ptrdiff_t>(t.named));
